MA_GA05B and MA_GA05C should answer 0 for a point on the boundary, but a point that coincides with a polygon vertex can come back with a tiny positive or negative distance, and so count as inside or outside. When the query point has exactly the coordinates of a vertex where a sloping edge ends, the result should be exactly 0. Results for other points on sloping edges should stay as they are.

Once the search has settled on an edge, `evaluate_band` computes the crossing as `xl + (yp - yl) * (v.vx(upper) - xl) / (v.vy(upper) - yl)` and compares it with `xp`. The point is recognised as lying on the piece only when `d` is exactly 0. The formula starts from the `lower` vertex, so at that end the step is 0 and the crossing is `xl` itself. At the `upper` end it has to rebuild the vertex from a rounded difference, and that does not always return the stored X. The bisection probably leaves a vertex at height `yp` as `upper`, so the inexact end is the usual one for a point on a vertex.

Take an edge from (100, 0) to (0.1, 1) and the query point (0.1, 1). In single precision, 0.1 - 100 rounds to about -99.9000015, because the spacing of floats at that size is about 7.6e-6. Adding 100 gives about 0.0999985. At present `d` is therefore about 1.5e-6, the edge is counted as a crossing to the left, and `dmin` drops to that value. The caller then probably gets a tiny signed distance instead of 0. With the vertex X returned directly, the crossing is the same float as `xp` and `d` is 0. For an edge from (0, 0) to (2, 4) at height 2, the crossing is 1 both now and afterwards.

I considered accepting a small `d` as 0, but any tolerance would depend on the scale of the coordinates and would turn nearby points into boundary points. Interpolating from the nearer end would also be exact at both vertices, but it would shift the last digits of results for ordinary points along an edge. Returning the stored X when the heights are equal corrects only the wrong case, so between the ends the expression stays the same, with the same order of operations.

I put the calculation in a small helper, `edge_crossing`, which treats both ends alike. The test for the `lower` end comes first. It usually gives what the formula gives already, but if the two vertices have equal heights the formula divides 0 by 0. In that case the start vertex is the sensible answer, since the edge begins there. The exact comparison of heights is right here, because the question is whether the caller passed the vertex's own coordinates. Points in the middle of a sloping edge remain subject to rounding, as no float comparison can promise 0 there.

A test should use a closed polygon with the vertices (0, 0), (100, 0), (0.1, 1), (0, 2) and (0, 0), and expect exactly 0 for the query (0.1, 1). That vertex lies partway up a rising side, so no other edge starts there on a turn that could hide the error. Running the same polygon in the opposite direction covers a falling side. A point clearly inside and one clearly outside should keep their signs and distances. The signatures and the work arrays are not affected, so callers need no change.

@@ -114,6 +114,21 @@
   *IO_CONSOLE.out << std::string(32, ' ') << failure_reason(code) << '\n'
                   << " + ERROR RETURN FROM GA05 BECAUSE" << std::endl;
   last_polygon.failure_told = false;
+}
+
+// X at which the edge from vertex LOWER to vertex UPPER crosses the height YP. At either end this
+// is the X of the vertex itself, bit for bit, so that a point on a vertex is found to lie on the
+// boundary.
+float edge_crossing(const PolygonView& v, int lower, int upper, float yp) {
+  const float xl = v.vx(lower), yl = v.vy(lower);
+  const float xu = v.vx(upper), yu = v.vy(upper);
+  // The start is tested first: should both ends have the same height, the edge counts from there
+  // and nothing is divided by 0.
+  if (yp == yl) return xl;
+  // The formula below leads back to XU only up to rounding: for an edge from X = 100 to X = 0.1 it
+  // gives 0.0999985 at the far end.
+  if (yp == yu) return xu;
+  return xl + (yp - yl) * (xu - xl) / (yu - yl);
 }
 
 // Walks the list of band B and updates RESULT and DMIN; true when the point
@@ -165,8 +180,9 @@
           while (lower >= upper) lower -= period;
           while (lower < upper - period) lower += period;
         }
-        const float xl = v.vx(lower), yl = v.vy(lower);
-        const float xc = xl + (yp - yl) * (v.vx(upper) - xl) / (v.vy(upper) - yl);
+        // A probed vertex at the height YP itself becomes UPPER, so a point on a vertex is mostly
+        // met at the far end of the edge; the test for 0 below relies on an exact X there.
+        const float xc = edge_crossing(v, lower, upper, yp);
         const float d = xp - xc;
         if (d > 0.0f) {
           ++count;
